The day search tests do not check that a recording from the same day number in another month or year stays off the chosen day, or that the calendar ignores the same month of another year. Cover both, because a wrong match would show users the wrong recordings.

The day checks here ask for dates such as 15 and 16 May 2024, and the month test stores boxes from May 2024, one of them running into June. The rest of the day test's stored boxes probably stay within May 2024 too, apart from one impossible date. With such data, a day list that compared only the day number, or month marks that compared only the month, could still satisfy these expectations. The header promises more: a box is listed when its first record was made on the date, and a day is marked for a box that begins and ends in the shown month.

For the day list I prefer a separate test to more boxes in the existing one, which already covers order, ties and invalid records. It stores three boxes at the same time of day, on 14 May 2023, 14 April 2024 and 14 May 2024, then builds the list for each of these dates. Each date must give exactly one box, and it must be the box stored for that date. If the year were ignored, {2024, 5, 14} would list boxes 0 and 2. If the month were ignored, it would list boxes 1 and 2. In both cases the count would be 2 instead of 1.

The month test needs less, because it already compares the full set of marked days. A box on 7 May 2023 is enough there: marks that ignored the year would give {7, 14, 15, 20, 22}, while the expectation stays {14, 15, 20, 22}.

That expectation would also hold if the 2023 box were never read at all. I therefore also build the marks for May 2023, where days[6] must be 1 and days[13] must be 0. This shows that the box counts in its own year and that the 2024 boxes do not leak into 2023. The program's documented behaviour already meets these expectations, so the tests alone have to change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+TEST_F(DaySearch, TheSameDayOfAnotherMonthOrYearIsNotListed) {
+  auto& s = Load({
+      {'D', 1, {Entry(2023, 5, 14, 12, 0, 0, 0, 0)}},
+      {'D', 2, {Entry(2024, 4, 14, 12, 0, 0, 0, 0)}},
+      {'D', 3, {Entry(2024, 5, 14, 12, 0, 0, 0, 0)}},
+  });
+  const SearchDate days[] = {{2023, 5, 14}, {2024, 4, 14}, {2024, 5, 14}};  // of boxes 0, 1, 2
+  CDayList list;
+  for (uint32_t box = 0; box < 3; ++box) {
+    SCOPED_TRACE(box);
+    list.Build(s, days[box]);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list[0].box, box);
+  }
+}
+
 // A long day (the list is sorted in linear time from a few hundred boxes up):
 // still by start time with ties in box-list order, built and sorted by one
 // thread or shared out among several (each over its own part of the
@@ -109,6 +125,7 @@
       {'D', 1, {Entry(2024, 5, 14, 23, 50, 0, 0, 1), Entry(2024, 5, 15, 0, 10, 0, 0, 1)}},
       {'D', 2, {Entry(2024, 5, 31, 23, 0, 0, 0, 0), Entry(2024, 6, 1, 0, 30, 0, 0, 0)}},  // ends next month
       {'D', 3, {Entry(2024, 5, 20, 1, 0, 0, 0, 0), Entry(2024, 5, 22, 1, 0, 0, 0, 0)}},  // days between unmarked
+      {'D', 4, {Entry(2023, 5, 7, 1, 0, 0, 0, 0)}},  // the same month of another year
   });
   const MonthMarks may = BuildMonthMarks(s, 2024, 5);
   EXPECT_EQ(may.year, 2024);
@@ -120,6 +137,9 @@
   const MonthMarks june = BuildMonthMarks(s, 2024, 6);
   EXPECT_EQ(june.months[5], 0);
   for (uint8_t d : june.days) EXPECT_EQ(d, 0);
+  const MonthMarks mayBefore = BuildMonthMarks(s, 2023, 5);
+  EXPECT_EQ(mayBefore.days[6], 1);
+  EXPECT_EQ(mayBefore.days[13], 0);
 
   CCellGridModel grid;
   SetUpCalendar(grid);
